The menu tests never move an item successfully from one parent to another, although Add promises to take an item out of its previous parent. If that broke, an item could sit in two menus at once, or be destroyed along with a parent it had already left. Please cover such a move: the order in both parents, the item's own sub-items, and its survival when the former parent is destroyed.

The fixture's Item helper creates a TMenuItem, names it, captions it and calls parent->Add(item). At that moment the item is always new, so this call only ever attaches an item that has no parent yet. The menu header promises more: Add appends the item and takes it out of a previous parent. That second half deserves its own test, because two parents have to be kept consistent, not one.

The failure I want to catch is a stale entry in the former parent. Destroying an item also destroys its sub-items, so a File menu that still listed a moved item would take that item with it when deleted, and the new parent would lose it. Checking Parent() alone would miss this, since the item could point to its new parent while the old list still holds it. The test therefore looks at both lists and then deletes the former parent.

Comparing whole lists is clearer than several Count and index checks, so I add a small Names helper to the fixture. It walks the parent from 0 to Count() - 1 and collects each sub-item's Name(). A failed comparison then prints the actual order, and the expected order reads directly in the test. I considered asserting on individual pointers with operator[], but that needs more lines and says less when it fails. The helper belongs in the fixture next to Item because it is about the same menu tree.

As an example, File holds mnuOpen, mnuFind and mnuExit, and Edit holds mnuCopy. After edit->Add(find), Names(file) should give mnuOpen, mnuExit, and Names(edit) should give mnuCopy, mnuFind. If Add forgot the previous parent, Names(file) would still give all three names and the first comparison would fail. Taking mnuFind from the middle also shows that its neighbours keep their order. Today the fixture can build the starting tree, but it has no helper that reads a parent's order back as names. The moved item has a sub-item of its own, mnuNext, which must keep mnuFind as its parent and still be found through the menu.

After delete file, mnuOpen should be gone from the owner, while FindComponent("mnuFind") should still return the same pointer and Edit should still list both names. I create both parents before their sub-items, so the fixture's owner, which destroys its components in reverse creation order, reaches the moved item before its new parent. I leave out re-adding an item to the parent it already has, and inserting at an index while moving, because the header does not spell out the resulting position for those cases. No production code has to change, and the new checks rest on the documented behaviour of Add and of item destruction.

@@ -18,6 +18,12 @@
     item->SetCaption(caption);
     parent->Add(item);
     return item;
+  }
+  // The names of the sub-items in menu order, to compare a whole level at once.
+  static std::vector<std::string> Names(const TMenuItem* parent) {
+    std::vector<std::string> names;
+    for (int i = 0; i < parent->Count(); ++i) names.push_back(parent->Items(i)->Name());
+    return names;
   }
 };
 
@@ -85,6 +91,29 @@
   EXPECT_EQ(menu->FindItem("mnuA"), nullptr);
 }
 
+TEST_F(MenuFixture, AddingAnItemToAnotherParentMovesItWithItsSubItems) {
+  TMenuItem* file = Item("mnuFile", "Arquivo", menu->Items());
+  TMenuItem* edit = Item("mnuEdit", "Editar", menu->Items());
+  Item("mnuOpen", "Abrir", file);
+  TMenuItem* find = Item("mnuFind", "Localizar", file);
+  TMenuItem* next = Item("mnuNext", "Seguinte", find);
+  Item("mnuExit", "Sair", file);
+  Item("mnuCopy", "Copiar", edit);
+  edit->Add(find);
+  // The former parent closes the gap, and the new one gets the item at its end.
+  EXPECT_EQ(Names(file), (std::vector<std::string>{"mnuOpen", "mnuExit"}));
+  EXPECT_EQ(Names(edit), (std::vector<std::string>{"mnuCopy", "mnuFind"}));
+  EXPECT_EQ(file->IndexOf(find), -1);
+  EXPECT_EQ(find->Parent(), edit);
+  EXPECT_EQ(next->Parent(), find);
+  EXPECT_EQ(menu->FindItem("mnuNext"), next);
+  // The moved item no longer belongs to the former parent, so it outlives it.
+  delete file;
+  EXPECT_EQ(owner.FindComponent("mnuOpen"), nullptr);
+  EXPECT_EQ(owner.FindComponent("mnuFind"), find);
+  EXPECT_EQ(Names(edit), (std::vector<std::string>{"mnuCopy", "mnuFind"}));
+}
+
 TEST_F(MenuFixture, DestroyingAnItemTakesItsSubItemsAndLeavesItsParent) {
   TMenuItem* file = Item("mnuFile", "Arquivo", menu->Items());
   Item("mnuA", "A", file);
